Give the Tools menu shortcuts that do not clash. The tools list is shared by several programs, so a tool can bring a shortcut that this program's own menus already use, or one that another tool has too. Today the menu assigns it regardless, and Qt then runs neither command when the key is pressed. A tool registered by another program can thus disable one of our own keys. The program's own menu commands should keep their shortcuts. Among the visible tools, the first by key name should get a contested one. A tool that loses its shortcut stays in the menu and can still be clicked.

Today `insert_in_menu` passes the result of `hotkey_to_key_sequence(entry->hotkey)` straight to `setShortcut` on the new item. Nothing at that point asks whether the sequence is already in use. The hotkey comes from the shared tools list, so another program can have chosen it without knowing which keys this program uses. When two active actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The damage is therefore not limited to the tool, because the program's own command stops answering its key as well.

There are two kinds of clash, and they need different rules. Against the program's own menus the tool has to give way, since a user expects the keys of the program itself to work whatever else is registered. Between two tools neither has a natural claim, so I want a fixed rule: the first by key name wins. The names are already sorted for the menu, and the `tooledit` entry is also decided in favour of the first name, so this follows a convention the function already has.

To know the program's own shortcuts, I walk the actions of `fmainmenu` and go down into each submenu, collecting everything that `shortcuts()` returns. I use the whole list because an action may have more than one shortcut. The place of this walk matters: it runs after the old Tools menu is deleted and before the new one is put on the bar. Otherwise a rebuild would find the previous Tools items, take their keys for the program's own, and strip every tool of its shortcut. Disabled and hidden commands of the program count too, because they may become active later while the Tools menu stays as it is.

Between tools, the loop runs backwards through the names, so simply refusing a taken sequence would let the last name win. A separate forward pass would have to read the entries once more, or the loop would have to be restructured around a stored list. I prefer a map from sequence to the item that holds it. When an earlier name wants the same sequence, the current holder loses its shortcut and the new item takes over. With three tools on one key this simply happens twice, and the first name ends up with it.

Disabled entries need some care. They are still created as items and only hidden, and a hidden action does not react to its shortcut. If such an entry could claim a sequence, a visible tool would lose its key to something the user can neither see nor start. For that reason only enabled entries take part in the comparison, and a disabled one gets its stored shortcut exactly as it does now. An entry with an empty sequence skips the comparison too, since having no shortcut is not a clash.

Take a program whose File menu has Ctrl+O and a tool stored with hotkey 0x404F, which also gives Ctrl+O. Under the present lines both actions have the shortcut, and pressing it runs neither. Under the new lines the tool's item has an empty shortcut and File keeps its key. Now take enabled tools `00001` and `00003`, both stored with 0x4054, and suppose the program itself does not use Ctrl+T. At present both items show Ctrl+T. Afterwards `00003` gets it first in the backward walk and then loses it to `00001`.

The comparison is on equal `QKeySequence` values, so a digit on the keypad and the same digit on the main row remain different keys. The stored hotkeys are not touched, so other programs still read the same list and decide by their own menus. One thing still has to be checked: the window should have its own menus and shortcuts in place before it triggers the first build, because anything added afterwards is only seen at the next rebuild.

Tests should pin down a tool against an action in a nested submenu, two enabled tools with the same hotkey, and a disabled tool listed before an enabled one with the same hotkey, where the enabled one keeps its key. One more should call `insert_in_menu` twice and expect the same shortcuts both times, which guards the point at which the program's own keys are collected.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace zevrin {
 
@@ -48,6 +50,19 @@
         }
     }
     return params;
+}
+
+// Adds the shortcuts of the actions in a menu or menu bar and in the menus below it.
+void collect_shortcuts(const QWidget& menu, std::set<QKeySequence>& shortcuts) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        shortcuts.insert(keys.begin(), keys.end());
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr) {
+            collect_shortcuts(*submenu, shortcuts);
+        }
+    }
 }
 
 // The extension of a file name without its dot; empty when it has none.
@@ -201,9 +216,15 @@
         // The old menu's actions are its children and go with it.
         delete ftoolsmenu;
     }
+    // Collected while no tools menu is on the bar, so these are the program's own shortcuts.
+    // Disabled and hidden commands count too: they may come back while this menu stands.
+    std::set<QKeySequence> own_shortcuts;
+    collect_shortcuts(*fmainmenu, own_shortcuts);
     ftoolsmenu = new QMenu(QString::fromStdString(fcaption), fmainmenu);
     ftoolsmenu->menuAction()->setVisible(visible);
     fhastooleditor = false;
+    // The visible tool that has each shortcut so far.
+    std::map<QKeySequence, QAction*> holders;
     // Walks the names backwards and inserts each item before the current first one, so the menu
     // ends up in name order.
     for (size_t i = fappkeynames.size(); i-- > 0;) {
@@ -218,7 +239,23 @@
             feditorcmdline = entry->cmdline;
         }
         auto* item = new QAction(QString::fromStdString(entry->menutext), ftoolsmenu);
-        item->setShortcut(hotkey_to_key_sequence(entry->hotkey));
+        // Qt runs neither of two active actions with the same shortcut, so only one may have it.
+        // A hidden item answers no key and takes none from the others.
+        QKeySequence shortcut = hotkey_to_key_sequence(entry->hotkey);
+        if (entry->enabled && !shortcut.isEmpty()) {
+            if (own_shortcuts.count(shortcut) > 0) {
+                // The program's own command keeps the key; the tool can still be clicked.
+                shortcut = QKeySequence();
+            } else {
+                // In this backward walk the holder comes later by name, so it gives way.
+                QAction*& holder = holders[shortcut];
+                if (holder != nullptr) {
+                    holder->setShortcut(QKeySequence());
+                }
+                holder = item;
+            }
+        }
+        item->setShortcut(shortcut);
         // The index into fappkeynames, which tool_click uses to find the key name.
         item->setData(static_cast<int>(i));
         // Disabled entries are hidden rather than skipped.
